Pax header numbers are judged by how many characters they have, not by what they amount to. A record length padded with zeros to ten or more characters is refused as "has no length", and a size padded past 18 characters is refused as "is not a number of bytes", although both are valid decimal numbers and the archive is sound. A length that really is too large also gets "has no length", which misleads anyone diagnosing the archive. Zero-padded lengths and sizes should read as their value, and an oversized length should be reported as not fitting. The existing limits on the values should stay.

The reader limits both of its numbers by text width. For the record length it refuses `lengthText.size() > 9`, and for the size it refuses `value.size() > kMaxSizeDigits`, which is 18. Both limits exist for a good reason: nine digits keep `toInt()` within an int, and 18 digits keep the size within a qint64. The width of the text is only a stand-in for the value, though, and the two part ways as soon as a number has leading zeros.

Take the record "0000000015 a=b\n". It is 15 bytes long: ten digits, a space, three bytes of record and the line feed. Today the length text has ten characters, so the first check fails and the message is "record at byte 0 has no length", although the length is present and correct. If I read it by value, `length` is 15, `space` is 10 and `end` is 14. The byte at 14 is the line feed, so the record goes on to the key handling like any other.

The size has the same fault. In "28 size=0000000000000000512\n" the value has 19 characters, so the present check reports that the size is not a number of bytes. Read by value it is 512, far below the limit. The header's contract refuses a size that is not a decimal number below 10^18, and 512 does not fall under that, so the present refusal contradicts the declared behaviour.

A third symptom has the same cause. For "1000000000 a=b\n" the text is a decimal number, but it has ten digits and therefore lands in the branch that says there is no length. What is actually wrong is that the record cannot be that long. The following check already has the right words for it, "does not fit its length", so the oversized number only has to reach that check. `tarserial.cpp` passes in a `why` string, and the fault probably ends up in front of a user, so the distinction is worth having.

I considered stripping leading zeros and keeping the two width checks. That would fix the padding, but a number of only zeros needs care, and the length branch would still mix "not a number" with "too large". Raising the digit limits only moves the problem to a wider padding. A single helper, `decimalValue`, answers both questions instead: it returns no value for empty or non-digit text, and otherwise the number, held at a limit given by the caller. It replaces `allDigits`, whose two uses are exactly these two checks.

The arithmetic in the helper must not overflow, however long the text is. Both limits are powers of ten, so a number below `limit / 10` stays below `limit` when one more digit is appended, and any other number reaches it. The helper can therefore decide before it multiplies, and once the number is at the limit it stays there. It still looks at the remaining characters, so a long run of digits followed by a letter counts as no number rather than as a large one.

The limits keep their present strength. `kLengthLimit` is 10^9, so an accepted length has at most nine significant digits and the conversion to int for `end` is safe. The fit check has to test this limit explicitly, because a length held at the limit is no longer the true number and must not be compared with the data as if it were. `kSizeLimit` is 10^18, and a size that reaches it keeps the message it gets today.

Empty text needs attention, because `allDigits` accepts it and the helper does not. For the length this is convenient: a missing space gives empty `lengthText`, which has no value and still reports "has no length". For the size, an empty value is legitimate and means -1, which takes back a size set earlier. So the size branch starts from -1 and calls the helper only when there is a value to read.

A test should pin down the two padded records above, expecting success and, for the second, a size of 512. It should also check that "1000000000 a=b\n" fails with the message about not fitting, while "12x a=b\n" still fails with "has no length". For the upper end of the size, 18 nines should be accepted and a one followed by 18 zeros refused, each also with extra leading zeros. Finally, "8 size=\n" should still give -1, since that is the case most easily lost when the digit check changes its answer for empty text.

@@ -2,7 +2,8 @@
  * Walks the records of a pax header front to back, each record's length giving the start of the
  * next, and keeps only path and size, where a repeated key overwrites the earlier value. Results
  * go straight into the caller's values, so after a false return they may hold records read before
- * the fault. update() layers one header's values over another's.
+ * the fault. Lengths and sizes are judged by their value, not by their width, so leading zeros do
+ * no harm. update() layers one header's values over another's.
  */
 #include "model/tarpax.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Sizes of up to 18 decimal digits: below 10^18, so the value fits a qint64.
-constexpr int kMaxSizeDigits = 18;
+// Numbers have to stay below these. Both are powers of ten, as decimalValue() needs them.
+constexpr qint64 kLengthLimit = 1'000'000'000;              // 10^9: a length fits an int
+constexpr qint64 kSizeLimit = 1'000'000'000'000'000'000;    // 10^18: a size fits a qint64
 
-// True for empty text too: the size branch relies on that to accept a key with no value.
-bool allDigits(const QByteArray &text)
+// The value of the decimal number in `text`, which may have any number of leading zeros. No value
+// for empty text or for text with anything but digits in it. A number of `limit` or more comes
+// back as `limit`.
+std::optional<qint64> decimalValue(const QByteArray &text, qint64 limit)
 {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        // With a power of ten as limit, one more digit reaches it exactly when number has reached
+        // a tenth of it. Testing first avoids overflow.
+        number = number < limit / 10 ? number * 10 + (c - '0') : limit;
     }
-    return true;
+    return number;
 }
 
 } // namespace
@@ -39,20 +49,20 @@
     while (pos < data.size()) {
         const int space = data.indexOf(' ', pos);
         const QByteArray lengthText = space < 0 ? QByteArray() : data.mid(pos, space - pos);
-        // A missing space ends up here as empty text; nine digits at most keep toInt() within an
-        // int.
-        if (lengthText.isEmpty() || lengthText.size() > 9 || !allDigits(lengthText)) {
+        // A missing space ends up here as empty text, which has no value.
+        const std::optional<qint64> length = decimalValue(lengthText, kLengthLimit);
+        if (!length) {
             *why = QObject::tr("record at byte %1 has no length").arg(pos);
             return false;
         }
-        const int length = lengthText.toInt();
-        // Subtracting avoids overflow in pos + length; the second test keeps the line feed behind
-        // the space.
-        if (length > data.size() - pos || pos + length <= space + 1) {
+        // The first test keeps the length within an int, the second keeps the record within the
+        // data, and the third keeps the line feed behind the space.
+        if (*length >= kLengthLimit || *length > data.size() - pos
+            || pos + *length <= space + 1) {
             *why = QObject::tr("record at byte %1 does not fit its length").arg(pos);
             return false;
         }
-        const int end = pos + length - 1;  // the line feed
+        const int end = pos + int(*length) - 1;  // the line feed
         if (data.at(end) != '\n') {
             *why = QObject::tr("record at byte %1 does not end in a line feed").arg(pos);
             return false;
@@ -73,11 +83,14 @@
             }
             values->path = QString::fromUtf8(value);
         } else if (key == "size") {
-            if (value.size() > kMaxSizeDigits || !allDigits(value)) {
+            std::optional<qint64> size = -1;  // for a key with no value
+            if (!value.isEmpty())
+                size = decimalValue(value, kSizeLimit);
+            if (!size || *size >= kSizeLimit) {
                 *why = QObject::tr("size at byte %1 is not a number of bytes").arg(pos);
                 return false;
             }
-            values->size = value.isEmpty() ? -1 : value.toLongLong();
+            values->size = size;
         }
         pos = end + 1;
     }
